Keep the view in step when a branch is removed or given another type. Both writes change the names found under the parent branch, yet the view is not told about the parent after either of them. A type change also always leaves a snapshot view as it was, although a removal brings it up to date when web prompts are on and the element has a pathname there. After both writes the view should hear about the parent branch, and a type change should update a snapshot view under the same conditions as a removal. Trouble with these notices must not fail the write.

I start with what the view hears today. After a removal, the notice step makes one call to `obj_inval_obj`, for the element, with the operation code `kVobBranchWOpRmbranch`. After a type change it makes two calls, for the element and for the branch itself, with `kVobBranchWOpChtype`. Neither step mentions the branch that the changed branch sits under.

That matters because a branch is named through its parent. A branch pathname has the form `\main\dev`, so removing `dev` takes a name away from below `\main`, and changing its type replaces that name with another. A view that has remembered what lies under `\main` probably keeps the old name until something else refreshes it. I infer this from the type change, which already tells the view about the branch as well as the element. The element's notice alone is apparently not relied on to cover branches.

The second gap is plain from the arguments. The last parameter of `obj_inval_obj` says whether to leave a snapshot view alone. The removal computes it with `rmbranch_no_snapshot`, which can answer 0. The type change passes a literal 1 for the element, so a snapshot view is never brought up to date there. Yet a type change can alter which version a view selects just as a removal can: a rule that picks the latest version on `dev` stops matching once the branch is of another type.

I treat these as one piece of work, because both concern how completely the view follows a write that changes branch names. The snapshot decision has nothing specific to removals in it: it asks whether the web prompt tool is in use and whether the element has a pathname in the view. I therefore give the helper the neutral name `no_snapshot_update` and let both operations use it through a small `tell_elem`. The alternative is to repeat the test in the type change, but then the two conditions could drift apart.

For the parent I use `branch_get_parent_branch`, which comes with the branch header the file already includes. It answers 0 with success for a main branch, so "no parent" is a normal result and not an error. `branch_get_pred_ver` would give the version the branch sprouts from instead. The names in question hang under the branch in the pathname, and the type change already shows that a branch is a valid object for the notice, so the parent branch is the better target.

The moment of the read differs between the two writes. Once `branch_delete` has run, the branch can no longer be asked for anything, so the removal has to read the parent beforehand, as it already does with the element and the type. I place that read after the guard check, so a refused removal does not pay for it. After a type change the branch still exists and its parent is the same, so the read can sit in the notice step, next to the second element lookup that is already there.

A failed parent read must not stop the write. The existing reads return their status and end the operation early, which is right for facts the write depends on. The parent serves a notice and nothing else, and a removal that succeeds today should not start failing because of it. `parent_to_tell` therefore turns a failure into 0, and `tell_parent` does nothing for 0. The comment on the common pattern says that a failed read returns before the trigger session, so it has to name this exception.

An empty or null view tag needs a decision too. `obj_inval_obj` does nothing for such a tag, so reading a parent for it would be wasted work, and `parent_to_tell` returns 0 at once. I apply the same test in `no_snapshot_update`. Today a removal without a tag still looks up a pathname when the web prompt tool is on, and the type change would inherit that lookup. Answering 1 straight away changes nothing for any view, because the notice that receives the flag has nobody to reach.

The notice for the parent always passes 1 as its last argument. A snapshot view loads elements, and the element's own notice already decides about that. Passing 0 for the parent would at best ask for the same work twice. The branch's own notice after a type change keeps its 1 for the same reason.

I also keep the order of the existing notices. The type change still tells the element first and the branch second, and the parent comes last. If the second lookup of the element fails, only the element's notice is dropped; the branch and the parent are still told. The comment there speaks of the branch's notice alone, so it needs to mention the parent.

Take a removal of branch 40, whose element is 12 and whose parent is branch 30, with the view tag "v1" and web prompts off. Under the present lines the view gets one notice: object 12, operation 15, last argument 1. Under the new lines it gets that same notice and then a second one for object 30, operation 15, last argument 1. If branch 40 is a main branch instead, the parent is 0 and the single notice for object 12 remains.

Now take a type change of the same branch with web prompts on and a pathname lookup for element 12 that returns 0. Today the notices carry operation 18 for object 12 with 1, then for object 40 with 1, so the snapshot stays as it was. With the new lines object 12 is sent with 0, object 40 with 1 and object 30 with 1. With web prompts off, or when the pathname lookup fails, object 12 is still sent with 1, and the parent's notice is the only difference.

One point still has to be checked: that the snapshot side accepts the type change's operation code when the flag is 0. The parameter is a general operation code and the call already receives 18 today, so it probably does. The statuses of all these notices are discarded, so a refusal there could not turn a finished type change into a failure.

Tests should pin the sequence of notices, with object, operation and last argument, for a removal and a type change of a sub-branch and of a main branch. A removal should also be run with a parent read that fails: it must still succeed and tell the view about the element. For the type change, the last argument of the element's notice should be checked with web prompts on and off, and with a failing pathname lookup. Finally, a call without a view tag should read neither a parent nor a pathname.

@@ -1,5 +1,7 @@
 // The branch write entries: removal, type change and the reservation of a view's checkout,
-// each in its trigger session, with the view told of the element afterwards.
+// each in its trigger session, with the view told of the element afterwards. A removal and a
+// type change alter the names under the parent branch, so there the view is told of the parent
+// as well.
 #include "ks/ks_product.h"
 #include "trig_priv.h"
 #include "vob/session/map_cache_obj.h"
@@ -18,9 +20,10 @@
 // Writes on a branch follow one pattern here: read the branch's element, test the guard where the
 // operation has one, then hand write_steps a trigger step, the database write, the notice to the
 // view and the object to report. The reads and guards come first, so a failure there returns
-// before a trigger session is asked for. Results of the view notices are discarded, so a view that
-// cannot be told does not turn a finished write into a failure. The operation codes below are
-// shared by the guard checks and the notices.
+// before a trigger session is asked for. The one exception is the parent branch: it is read for
+// its notice alone, so a failure there drops that notice and the write goes on. Results of the
+// view notices are discarded, so a view that cannot be told does not turn a finished write into a
+// failure. The operation codes below are shared by the guard checks and the notices.
 constexpr vob_op_t kVobBranchWOpRmbranch = 15, kVobBranchWOpChtype = 18, kVobBranchWOpReserve = 37,
                    kVobBranchWOpUnreserve = 41;
 constexpr uint32_t kWebPnameFlags = 0x131;
@@ -38,13 +41,14 @@
   return st;
 }
 
-// A snapshot view is brought up to date after a removal only when prompts go through the
-// prompt tool of the web interface and the element still has a pathname in the view.
-int rmbranch_no_snapshot(vobh_t vobh, tbs_dbid_t elem, const char *view_tag) {
-  // The result is a "no snapshot" flag, so 1 means leave the snapshot alone. Without the web
-  // prompt tool the answer is 1 at once and no pathname is looked up; with it, a lookup returning
-  // 0 gives 0 and a failed one gives 1.
-  if (ks_web_qlprompt() == 0) return 1;
+// A removal and a type change can both make a view select another version of the element. After
+// either, a snapshot view is brought up to date only when prompts go through the prompt tool of
+// the web interface and the element still has a pathname in the view.
+int no_snapshot_update(vobh_t vobh, tbs_dbid_t elem, const char *view_tag) {
+  // The result is a "no snapshot" flag, so 1 means leave the snapshot alone. Without a view tag
+  // or without the web prompt tool the answer is 1 at once and no pathname is looked up; with
+  // both, a lookup returning 0 gives 0 and a failed one gives 1.
+  if (empty(view_tag) || ks_web_qlprompt() == 0) return 1;
   char pname[1024];
   pname[0] = '\0';
   return obj_to_pname_flags(vobh, elem, view_tag, nullptr, kWebPnameFlags, sizeof pname,
@@ -53,12 +57,36 @@
              : 1;
 }
 
+// The element's notice after a removal or a type change, the snapshot view included.
+void tell_elem(vobh_t vobh, tbs_dbid_t elem, const char *view_tag, vob_op_t op) {
+  (void)obj_inval_obj(vobh, elem, view_tag, op, no_snapshot_update(vobh, elem, view_tag));
+}
+
+// A branch's pathname runs through its parent ("\main\dev" through "\main"), so the view has to
+// hear of the parent when a branch goes or gets another type. The result is 0 when there is no
+// parent to tell: a main branch has none, and without a view tag nobody is told, so nothing is
+// read.
+tbs_dbid_t parent_to_tell(vobh_t vobh, tbs_dbid_t branch, const char *view_tag) {
+  if (empty(view_tag)) return 0;
+  // A parent that cannot be read counts as none, since the write itself does not need it.
+  tbs_dbid_t parent = 0;
+  if (branch_get_parent_branch(vobh, branch, &parent) != 0) return 0;
+  return parent;
+}
+
+// The parent's notice. A snapshot view loads elements, not branches, so the snapshot is left to
+// the element's notice.
+void tell_parent(vobh_t vobh, tbs_dbid_t parent, const char *view_tag, vob_op_t op) {
+  if (parent != 0) (void)obj_inval_obj(vobh, parent, view_tag, op, 1);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The element and the branch type are read up front because the branch can no longer be asked for
-// them once it is deleted, and the notice to the view still needs the element.
+// The element, the branch type and the parent branch are read up front because the branch can no
+// longer be asked for them once it is deleted, and the notices to the view still need the element
+// and the parent.
 tbs_status_t vob_branch_delete(vob_ob_vobh_t vobh, tbs_dbid_t branch, const char *view_tag,
                                vob_event_info_t *event) {
   return vob::api::framed(sites::vob_branch_delete, vobh, [&]() -> tbs_status_t {
@@ -69,13 +97,15 @@
     // removal.
     if (st == 0) st = vob::api::guard_check(vobh, brtype, 0, kVobBranchWOpRmbranch);
     if (st != 0) return st;
+    // Read after the guard, so that a refused removal does not pay for it.
+    const tbs_dbid_t parent = parent_to_tell(vobh, branch, view_tag);
     return write_steps(
         vobh,
         [&](trig_session_t **s) { return trig_rmbranch(vobh, branch, view_tag, event, s); },
         [&] { return branch_delete(vobh, branch, event, 1); },
         [&] {
-          (void)obj_inval_obj(vobh, elem, view_tag, kVobBranchWOpRmbranch,
-                              rmbranch_no_snapshot(vobh, elem, view_tag));
+          tell_elem(vobh, elem, view_tag, kVobBranchWOpRmbranch);
+          tell_parent(vobh, parent, view_tag, kVobBranchWOpRmbranch);
         },
         no_object);
   });
@@ -99,11 +129,13 @@
         [&] {
           // The element is looked up again from the branch after the change instead of reusing the
           // earlier id. If that lookup fails only the element's notice is dropped, and the
-          // branch's own notice still goes out.
+          // notices of the branch and of its parent still go out.
           tbs_dbid_t again = 0;
           if (branch_get_elem(vobh, branch, &again) == 0)
-            (void)obj_inval_obj(vobh, again, view_tag, kVobBranchWOpChtype, 1);
+            tell_elem(vobh, again, view_tag, kVobBranchWOpChtype);
           (void)obj_inval_obj(vobh, branch, view_tag, kVobBranchWOpChtype, 1);
+          // Unlike after a removal, the branch is still there to be asked for its parent.
+          tell_parent(vobh, parent_to_tell(vobh, branch, view_tag), view_tag, kVobBranchWOpChtype);
         },
         [&] { return branch; });
   });
